The cgroup quota tests leave likely mistakes unnoticed. The quotas they write all use a period of 100000, so comparing raw quota numbers instead of CPU shares would still pass. Version 1 is tried with a quota on a single cgroup and never with a container's own mount. No test covers a version 2 cgroup that lacks a quota file under a limited parent, or a cgroup created inside a container.

Please cover these cases for `CgroupCpus`, and make quotas of both versions short to set up in the tests. A wrong count gives a job too many or too few threads. The existing checks must stay.

The contract I am testing is the one in the header for `CgroupCpus`: the smallest quota of the process's cgroup and of every cgroup above it, in whole CPUs rounded up, for both cgroup versions. The present tests check the basic shape of that contract, but their inputs are so uniform that several wrong implementations would satisfy them. My aim is to choose inputs for which a wrong reading gives a different number from the right one.

The clearest gap is the period. The job tree holds `300000 100000` for `/slurm` and `150000 100000` for `job_7`, and `job_8` has `5000 100000`. The version 1 files and the container quota use 100000 as well. With equal periods, the smallest quota number and the smallest share always belong to the same cgroup, so nothing shows which of the two is compared.

I therefore want a tree where the two orders disagree. I give `/slurm` a quota of 200000 over a period of 200000, which is 1 CPU, and `job_7` a quota of 150000 over 50000, which is 3 CPUs. The right answer is 1. Code that picks the smallest quota number takes 150000 and answers 3, and code that assumes a period of 100000 gets 1.5 for the child and 2 for the parent, so it answers 2. With the present values, 300000 and 150000 over 100000, both of these mistakes still give the expected 2 for `job_7`.

The second gap is a cgroup without a `cpu.max` file. The present job tree writes that file at each level, using `max` where there is no limit. On a real system the file is absent where the cpu controller is not enabled for a cgroup, and a limit on the parent still applies. I give `job_7` a quota of 1.5 CPUs and let `step_0` contain only `cgroup.procs`, so the expected count is 2. Writing `cgroup.procs` matters because `Put` creates the parent folders, so `step_0` exists as a folder just as it would in a real cgroup tree. The case is then about a missing quota file and not about a missing cgroup.

Version 1 needs its own path test. Its present case has a quota on `/docker` only, so it says nothing about a quota further up, although the header promises the same rule for both versions. I use `/slurm` at 3 CPUs with `job_7` at `-1`, which must give 3 because the unlimited child inherits the parent's limit. Then I set `job_7` to 75000 over 50000, which is 1.5 CPUs and must give 2. The second step also checks that the version 1 period file is really used, since 75000 over an assumed 100000 would give 1.

Containers have a similar gap. The present container test mounts a `cgroup2` file system, so version 1 is not tried with a mount root other than `/`. I add a version 1 mount whose root is `/docker/c1` and a process that reports the same path. The quota lies directly at the mount point, 250000 over 100000, and the expected count is 3. In the version 2 container test I also add a process in `/kubepods/pod1/app`, one level below the mount root `/kubepods/pod1`. Its files lie in `/app` below the mount point. With 50000 over 100000 there and 2 CPUs at the mount point the answer must be 1, whereas falling back to the mount point would give 2. When `/app` is set to `max`, the answer must return to 2, because the container's own quota still holds.

These cases need many quota files, and writing each one with its full path and raw text hides the numbers that matter. Version 1 is worse, because one quota takes two `Put` calls. I add two helpers to the fixture, `PutV2` and `PutV1`, which take the cgroup path below the mount point, the quota and the period. An empty path means the mount point itself. I make the period an explicit argument without a default, since a silent 100000 is exactly what keeps the present cases from testing it.

I considered a table of cases with expected counts instead. The cases differ in tree shape, mount line and cgroup text, so a table would need a column for each of these and would be harder to read than short tests. Both helpers build on `Put`, so the rule that keeps paths inside the temporary folder remains in one place.

The existing quota set-up moves to the helpers, and the text that reaches the files must not change. For example, `PutV2("/slurm", "300000", "100000")` writes `300000 100000` and a newline to `/sys/fs/cgroup/slurm/cpu.max`, just as the direct call does. In the version 1 test, the change to 250000 now rewrites the period file too, with the same 100000. That test already overwrites its quota file, so the new tests can change a quota midway in the same manner.

I leave out a machine with both versions mounted at once. The header says that both are read, but it does not spell out how they combine, and a test should not settle that by guessing. Each new expectation follows from the documented rule and from plain division, so I expect the cases to pass with the program as it is. If one fails, the implementation probably departs from its own header.

@@ -24,6 +24,17 @@
         fs::create_directories(path.parent_path());
         test::WriteFile(path.string(), text);
     }
+    // Sets the quota of the version 2 cgroup at `path` below the mount point ("" is the mount
+    // point itself): one file with both numbers, "max" for no limit.
+    void PutV2(const std::string& path, const std::string& quota, const std::string& period) {
+        Put("/sys/fs/cgroup" + path + "/cpu.max", quota + " " + period + "\n");
+    }
+    // The same for version 1: a file for each number, a quota of "-1" for no limit.
+    void PutV1(const std::string& path, const std::string& quota, const std::string& period) {
+        const std::string folder = "/sys/fs/cgroup/cpu,cpuacct" + path;
+        Put(folder + "/cpu.cfs_quota_us", quota + "\n");
+        Put(folder + "/cpu.cfs_period_us", period + "\n");
+    }
     // Gives the temporary folder as the root, so the mountinfo and cgroup text point into the
     // files that Put wrote.
     std::optional<unsigned> Cpus(const std::string& mountinfo, const std::string& cgroups) {
@@ -42,34 +53,65 @@
 // For step_0 the quotas on the way up are none, 1.5 CPUs, 3 CPUs and none; the tightest, 1.5, is
 // rounded up to 2.
 TEST_F(CgroupTree, TheTightestQuotaOnThePathToTheRootHoldsRoundedUp) {
-    Put("/sys/fs/cgroup/cpu.max", "max 100000\n");
-    Put("/sys/fs/cgroup/slurm/cpu.max", "300000 100000\n");
-    Put("/sys/fs/cgroup/slurm/job_7/cpu.max", "150000 100000\n");
-    Put("/sys/fs/cgroup/slurm/job_7/step_0/cpu.max", "max 100000\n");
+    PutV2("", "max", "100000");
+    PutV2("/slurm", "300000", "100000");
+    PutV2("/slurm/job_7", "150000", "100000");
+    PutV2("/slurm/job_7/step_0", "max", "100000");
     EXPECT_EQ(Cpus(V2Mount, "0::/slurm/job_7/step_0\n"), 2u);
     EXPECT_EQ(Cpus(V2Mount, "0::/slurm\n"), 3u);
     // Only the root quota applies here, and it is "max", so there is no limit.
     EXPECT_EQ(Cpus(V2Mount, "0::/\n"), std::nullopt);
-    Put("/sys/fs/cgroup/slurm/job_8/cpu.max", "5000 100000\n");  // a twentieth of a CPU still runs
+    PutV2("/slurm/job_8", "5000", "100000");  // a twentieth of a CPU still runs
     EXPECT_EQ(Cpus(V2Mount, "0::/slurm/job_8\n"), 1u);
 }
 
+// The parent has the larger quota number but the smaller share: 200000 over 200000 is 1 CPU,
+// 150000 over 50000 is 3.
+TEST_F(CgroupTree, QuotasAreComparedAsSharesOfTheirOwnPeriod) {
+    PutV2("/slurm", "200000", "200000");
+    PutV2("/slurm/job_7", "150000", "50000");
+    EXPECT_EQ(Cpus(V2Mount, "0::/slurm/job_7\n"), 1u);
+}
+
+// Where the cpu controller is not enabled a cgroup has no cpu.max; the limit above it still holds.
+TEST_F(CgroupTree, ACgroupWithoutAQuotaFileIsHeldByTheOneAbove) {
+    PutV2("/slurm/job_7", "150000", "100000");
+    Put("/sys/fs/cgroup/slurm/job_7/step_0/cgroup.procs", "1\n");
+    EXPECT_EQ(Cpus(V2Mount, "0::/slurm/job_7/step_0\n"), 2u);
+}
+
 TEST_F(CgroupTree, VersionOneOnlyWhereTheCpuControllerIs) {
-    Put("/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "-1\n");
-    Put("/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n");
+    PutV1("/docker", "-1", "100000");
     const std::string cgroups = "4:memory:/docker\n3:cpuset:/docker\n2:cpu,cpuacct:/docker\n";
     // A quota of -1 means no limit; 250000 over 100000 is 2.5, rounded up to 3.
     EXPECT_EQ(Cpus(V1Mounts, cgroups), std::nullopt);
-    Put("/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "250000\n");
+    PutV1("/docker", "250000", "100000");
     EXPECT_EQ(Cpus(V1Mounts, cgroups), 3u);
     // Without a cpu controller line the cpuset mount is not used.
     EXPECT_EQ(Cpus(V1Mounts, "4:memory:/docker\n"), std::nullopt);
 }
 
+TEST_F(CgroupTree, VersionOneTakesTheTightestQuotaOnThePathToo) {
+    const std::string cgroups = "2:cpu,cpuacct:/slurm/job_7\n";
+    PutV1("/slurm", "300000", "100000");
+    PutV1("/slurm/job_7", "-1", "100000");
+    EXPECT_EQ(Cpus(V1Mounts, cgroups), 3u);
+    // 75000 over 50000 is 1.5, tighter than the parent's 3 and rounded up to 2.
+    PutV1("/slurm/job_7", "75000", "50000");
+    EXPECT_EQ(Cpus(V1Mounts, cgroups), 2u);
+}
+
+TEST_F(CgroupTree, AVersionOneContainerSeesItsOwnCgroupAtTheMountPoint) {
+    PutV1("", "250000", "100000");
+    const std::string mount =
+        "32 31 0:29 /docker/c1 /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
+    EXPECT_EQ(Cpus(mount, "2:cpu,cpuacct:/docker/c1\n"), 3u);
+}
+
 TEST_F(CgroupTree, AContainerSeesItsOwnCgroupAtTheMountPoint) {
     // The mount shows the container's cgroup; the process reports the path outside, or one
     // upwards out of its namespace.
-    Put("/sys/fs/cgroup/cpu.max", "200000 100000\n");
+    PutV2("", "200000", "100000");
     const std::string mount = "41 31 0:38 /kubepods/pod1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
     // The mount root /kubepods/pod1 equals the reported path, so the quota read is the one at the
     // mount point.
@@ -78,6 +120,11 @@
     // mount point.
     EXPECT_EQ(Cpus(mount, "0::/elsewhere\n"), 2u);
     EXPECT_EQ(Cpus(V2Mount, "0::/../../outside\n"), 2u);
+    // A cgroup made inside the container lies below the mount point, and both quotas hold for it.
+    PutV2("/app", "50000", "100000");
+    EXPECT_EQ(Cpus(mount, "0::/kubepods/pod1/app\n"), 1u);
+    PutV2("/app", "max", "100000");
+    EXPECT_EQ(Cpus(mount, "0::/kubepods/pod1/app\n"), 2u);
     // Empty or malformed mountinfo and cgroup text give no limit rather than an error.
     EXPECT_EQ(Cpus("", "0::/\n"), std::nullopt);
     EXPECT_EQ(Cpus("garbage\n - \n", "::\n0\n"), std::nullopt);
